Exporting the sessions and the answers with one command can leave a mismatched pair. ExportProgress puts the sessions CSV in place before it looks at the answers path, so if the answers file cannot be written, the command fails although the sessions file has already been replaced. Someone who exports both to the same folder again and again then has a new sessions file beside an old answers file. When both go to separate files, an unusable path or a failed write for either one should leave both existing files untouched. Exit statuses, messages and single exports should stay as they are.

ExportProgress handles its two paths one after the other. With a sessionsPath it calls WriteCsvTo, which resolves the path, writes the work file and commits it in a single call. Only after that returns 0 does the function look at answersPath. By the time anything can go wrong with the answers, the sessions CSV has already replaced the file that was there.

Each CSV is safe on its own, because WriteCsvTo writes into output.WorkPath() and calls Commit only when the stream and the file report no error. The weakness is the pair. The cause is that WriteCsvTo combines steps that can fail harmlessly, resolving and writing the work file, with the one step that changes what the user has, the commit.

Take sessionsPath "s.csv" and answersPath "missing/a.csv", where the folder "missing" does not exist. Today s.csv is renamed into place first. Then the answers path fails, either in Resolve or when the work file is opened, and both of those branches return 2. The caller gets status 2 and a new s.csv. With the steps separated, the status is still 2, but s.csv is not touched, because no commit runs before both work files are complete.

So I split WriteCsvTo into Resolve, WriteWorkFile and Deliver, and let ExportProgress run each step for both CSVs before it goes on to the next. A small struct, CsvExport, holds the path, the function that writes the CSV and the OutputFile, because the OutputFile now has to live across the three steps. OutputFile cannot be copied, so a fixed array initialised in place suits it, and two entries are all this command ever has.

One alternative is to keep WriteCsvTo as it is and check beforehand that both paths look writable. That catches a missing folder but not a disk that fills up while the second CSV is written, and it repeats decisions that OutputFile::Resolve already makes. Another is to put the old sessions file back after a failure, which needs a backup copy and can itself fail. Holding back the commits needs neither, since the work files already exist for this purpose.

Standard output has no work file. For "-", Resolve and WriteWorkFile do nothing and Deliver writes the CSV straight to stdout, as the present branch does. This also improves a mixed call: with "-" for the sessions and an unusable answers path, the sessions CSV is printed today before the command fails with 2, whereas afterwards nothing reaches stdout. If both paths are "-", the sessions still come out first and the answers second.

The case that needs the most care is two exports that end up with the same work file. OutputFile puts the work file beside a regular target and in the temporary folder for a device. How it names that file still has to be checked, but naming the same target twice, or naming two pipes, could plausibly give one name for both. If both CSVs were written before either was delivered, the second would truncate the first, and the first Commit would then send out the wrong content.

I therefore resolve both paths first, before any byte is written, and compare the two WorkPath values. If they differ, the exports go out together. If they are equal, each one is written and delivered before the next is written, which is today's order. In that situation the guarantee about the pair does not hold, but a call that works now should keep working.

The comparison also covers entries without a file. An OutputFile that was never resolved should have an empty work path, since the member is a default QString. One file and one absent export therefore differ, and the file is written and then committed. Two entries without files compare equal and take the one-after-the-other route, where WriteWorkFile does nothing and Deliver prints or does nothing. The result is correct in both cases.

The exit statuses stay with their causes. A path that Resolve refuses and a work file that cannot be opened both give 2, while a failed write and a failed Commit both give 1, each with the same message text as now. One thing shifts when both exports are faulty: a refused answers path is now reported before a failed write of the sessions, because both paths are resolved first. The command fails either way, and a message about a wrong path is at least as useful.

This does not make two renames atomic. If the first Commit succeeds and the second fails, the first file stays replaced. Likewise, a CSV bound for stdout or a pipe is only sent during Deliver, so trouble there can come after the other file is in place. These failures are much rarer than a mistyped folder or a full disk, and closing them would need the backup scheme I rejected above. The header comment therefore promises only what holds when a CSV cannot be written to its work file.

When a step fails, ExportProgress returns at once and the array goes out of scope. The early returns in WriteCsvTo already depend on the OutputFile destructor to clean up the work file, and the same should now happen for both objects. A complete sessions work file should therefore not be left beside s.csv when the answers fail.

The signature of ExportProgress stays the same, and so does its use from the main program, which passes both optional paths. An absent path needs no special branch in ExportProgress, because ToFile is false for it and the comparison with "-" in Deliver is false as well. With a single export the sequence is resolve, write, commit, exactly as today.

A test should start with an existing sessions file of known content, export both CSVs with the answers path in a missing folder, and expect status 2, unchanged content and no stray work file. The mirrored case, with a bad sessions path and a good answers path, should leave the answers file alone too. Further cases worth pinning down are two good paths, both paths given as "-" with the sessions CSV first, and the same file named for both, which should end up holding the answers CSV as it does now.

@@ -10,6 +10,10 @@
 // 4. Each CSV goes out through OutputFile: into a regular file by a temporary
 //    file renamed into place when complete, so no half-written export is left;
 //    into a device or pipe directly.
+// 5. Two CSVs asked for together are both written whole before either is put
+//    in place: when one cannot be written, the other's old file stays as it
+//    was. Only two that share a work file (the same path given twice) go out
+//    one after the other.
 #include "ProgressCommands.h"
 
 #include "OutputFile.h"
@@ -104,39 +108,64 @@
 }
 
 namespace {
-// Writes one CSV to path ("-": standard output); the exit status.
-int WriteCsvTo(const std::string &path, const std::function<void(QTextStream &)> &write)
-{
-    if (path == "-") {
+// One CSV to export. It goes out in three steps, Resolve, WriteWorkFile and
+// Deliver; each gives the exit status, and does nothing for a CSV that was
+// not asked for.
+struct CsvExport {
+    const std::optional<std::string> &path;  // "-": standard output; none: not asked for
+    std::function<void(QTextStream &)> write;
+    OutputFile output;  // used only when the path names a file
+    bool ToFile() const { return path && *path != "-"; }
+};
+
+// The last step: puts the work file in place, or writes to standard output,
+// which has no work file.
+int Deliver(CsvExport &csv)
+{
+    if (csv.path == "-") {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 1;
         QTextStream stream(&out);
-        write(stream);
+        csv.write(stream);
         stream.flush();
         return stream.status() == QTextStream::Ok ? 0 : 1;
     }
-    OutputFile output;
     std::string error;
-    if (!output.Resolve(path, error)) {
+    if (csv.ToFile() && !csv.output.Commit(error)) {
+        std::fprintf(stderr, "telvaro-cw: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The first step: settles which file the path means; no CSV is written yet.
+int Resolve(CsvExport &csv)
+{
+    std::string error;
+    if (csv.ToFile() && !csv.output.Resolve(*csv.path, error)) {
         std::fprintf(stderr, "telvaro-cw: %s\n", error.c_str());
         return 2;
     }
-    QFile file(output.WorkPath());
+    return 0;
+}
+
+// The second step: writes the whole CSV into the work file, if it has one.
+int WriteWorkFile(const CsvExport &csv)
+{
+    if (!csv.ToFile())
+        return 0;
+    QFile file(csv.output.WorkPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "telvaro-cw: cannot write '%s'\n", path.c_str());
+        std::fprintf(stderr, "telvaro-cw: cannot write '%s'\n", csv.path->c_str());
         return 2;
     }
     QTextStream stream(&file);
-    write(stream);
+    csv.write(stream);
     stream.flush();
     file.close();
     if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "telvaro-cw: writing '%s' failed\n", path.c_str());
-        return 1;
-    }
-    if (!output.Commit(error)) {
-        std::fprintf(stderr, "telvaro-cw: %s\n", error.c_str());
+        std::fprintf(stderr, "telvaro-cw: writing '%s' failed\n", csv.path->c_str());
         return 1;
     }
     return 0;
@@ -149,13 +178,30 @@
     const std::optional<History> history = ReadHistory();
     if (!history)
         return 1;
-    if (sessionsPath) {
-        const int status =
-            WriteCsvTo(*sessionsPath, [&](QTextStream &out) { progressreport::WriteCsv(history->sessions, out); });
+    CsvExport exports[] = {
+        {sessionsPath, [&](QTextStream &out) { progressreport::WriteCsv(history->sessions, out); }, {}},
+        {answersPath, [&](QTextStream &out) { responsereport::WriteCsv(history->answers, out); }, {}},
+    };
+    for (CsvExport &csv : exports) {
+        if (const int status = Resolve(csv); status != 0)
+            return status;
+    }
+    // One work file cannot hold both CSVs at once: if they share it, each is
+    // delivered before the next is written. Without any work file the order
+    // makes no difference.
+    const bool together = exports[0].output.WorkPath() != exports[1].output.WorkPath();
+    for (CsvExport &csv : exports) {
+        int status = WriteWorkFile(csv);
+        if (status == 0 && !together)
+            status = Deliver(csv);
         if (status != 0)
             return status;
     }
-    if (answersPath)
-        return WriteCsvTo(*answersPath, [&](QTextStream &out) { responsereport::WriteCsv(history->answers, out); });
-    return 0;
-}
+    if (!together)
+        return 0;
+    for (CsvExport &csv : exports) {
+        if (const int status = Deliver(csv); status != 0)
+            return status;
+    }
+    return 0;
+}
